The laboratory picture is meant to be lit by the glowing flask, but the light stops at the glass. The shelf jars and the scholar throw no shadow on the back wall. The table top shows neither the colour of the glowing vessels nor a shadow from the retort, the small bottle, the resting hand or the book. The sleeves, the hands and the inkwell are flat colour. Make all of these respond to the flask as the light source, so that the things in the room look solid and seem to share one space. Picture size and composition should stay as they are.

The scene has one dominant light, the flask, yet the places I look at treat it as decoration. A jar is filled with `shade(j.c, 0.7 + shelf * 0.1)` and gets a thin highlight on its left, but nothing is drawn behind it. The scholar's `robe` goes straight onto the wall with its own gradient. The table `top` is filled with `tg` and then the table front is painted, so beyond its own wood gradient the table top gets from the flask only the faint outer edge of the glow drawn around the bulb later.

The smaller shapes are weaker still. The sleeve is one `QColor(78, 24, 18)`, the writing hand one `QColor(214, 158, 116)`, the resting hand one `QColor(204, 150, 110)`, and `arm2` and the inkwell are single colours as well. Beside the robe, which already runs from light on the left to dark on the right, these read as paper cut-outs.

The cause is that the light's position takes no part in these fills. The robe's gradient is set by hand. I could do the same for each of the flat shapes, but every one would then carry its own guess about where the light is, and moving the flask would leave them all wrong. I prefer to pass `bulb` in and derive direction and length from it.

Two kinds of shadow are needed, because the wall and the table face the light differently. On the wall, a shadow is the outline enlarged about the light, and a `QTransform` does that directly. On the table, which is seen almost edge-on, the shadow is a flat streak pointing away from the flask. One general projection would need depth for every object, and the scene is laid out in two dimensions, so `wallShadow` and `tableShadow` stay separate.

Take the first jar on the upper shelf. It is 14 wide and 24 high, at `x` 202 with its base at 58, so it covers 202 to 216 across and 34 to 58 down. Today that rectangle is all that is painted, apart from the highlight. With the light at (112, 166) and a spread of 0.05, the middle of the three shadow sizes runs from 206.5 to 221.2 across and starts at about 27.4, so a dark margin appears above and to the right of the jar.

The wall shadow is laid down three times, at 0.8, 1 and 1.2 times the spread. One fill would leave a hard copy of the outline, and a real blur would need a separate image for each shape. Each layer has alpha 45, which adds up to roughly 44 per cent cover where all three overlap and less at the edges. That softness is enough for a painted picture.

Fill rule matters here. A round jar is probably an ellipse and a neck rectangle that overlap a little, and under the default odd-even rule the overlap would become a light gap in the shadow. `wallShadow` therefore sets `Qt::WindingFill`. The scholar's silhouette relies on it too: it is the robe plus an ellipse of 18 by 27 around `head`, standing in for face, hair and cap, and the ellipse has to merge with the robe instead of cutting a hole where they meet. I use that simple ellipse because the detail of the beard would be lost in a shadow anyway.

On the table, similar triangles give the length: horizontal distance times object height, divided by the light's height above the object's top. For the bottle, with its foot at (146, 224), half-width 6 and height 27, that is 34 × 27 / 31, or about 29.6. The streak starts at 140, is darkest as far as 152 and fades out near 181.6. At present there is only wood there until the other shapes are painted over it.

The formula needs two limits. An object nearly as high as the light would give a huge or negative length, so the divisor never drops below 1 and the length is capped at 60. The retort needs the cap: 62 × 33 / 24 is about 85. An object exactly below the light would have no length and no side to fall on, so I leave the burner out. I leave the inkwell out of the streaks as well, because its right side is at 286 in a picture 294 wide, and the gilt frame probably covers most of what is left.

Painting order decides where the table effects go. They belong directly after `top` is filled, because the things standing on the table should cover them. They are clipped to `top`, so neither the coloured light nor a streak spills onto the wall or the front. The light pools come first, greenish under the flask and amber by the retort, and the shadows darken them afterwards. The writing hand is the exception: its shadow lies on the book, so it has to be drawn just before the sleeve and clipped to `rightPage`. There 118 × 9 / 59 gives a length of 18, so the streak ends at 254.

For the flat shapes, `litFrom` builds a gradient across the bounds along the line from the light, from 1.35 times the base colour to 0.6 times. The sleeve then runs from about (105, 32, 24) to (47, 14, 11) instead of being (78, 24, 18) throughout. The hand's red channel would go past 255, and `shade` clamps it. The inkwell is the one base colour I change, to (34, 34, 42), because 1.35 times (20, 20, 24) is still almost black. Its dark side lands near the present colour.

The hands keep their geometry. An ellipse centred at (230, 232) with radii 6 and 4.5 is the rectangle from (224, 227.5), 12 wide and 9 high, and writing it that way lets one rectangle serve both the gradient and the drawing. The helpers also take care with painter state: the clip and the scale sit between `save` and `restore`, and the shadows use `fillPath`, which leaves pen and brush alone.

The rest of the program calls `drawLaboratory` without arguments and registers `6.jpg` at 294 by 317, and none of that changes. The pixels do change. The brush strokes are probably derived from the painted scene, so small differences may also appear away from the new shadows. A byte-for-byte reference image, if one exists, would have to be made again.

A test should pin the size and check that two runs give the same image. For the light, I would compare average brightness over small patches instead of single pixels, because texture makes single pixels unreliable. Two comparisons are useful: the strip of table just left of the retort should be darker than the wood nearer the front edge below it, and the left half of the sleeve should be brighter than the right half.

@@ -31,6 +31,61 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// The same light lying on the table top, flattened to radii rx and ry.
+void flatGlow(QPainter &p, QPointF c, qreal rx, qreal ry, const QColor &colour)
+{
+    p.save();
+    p.translate(c);
+    p.scale(1, ry / rx);
+    glow(p, QPointF(0, 0), rx, colour);
+    p.restore();
+}
+
+// The shadow of outline on the back wall: the outline enlarged about the light, so that it slides
+// away from the light, and slides further the further out it lies.
+void wallShadow(QPainter &p, const QPainterPath &outline, QPointF light, qreal spread)
+{
+    // Three sizes laid over each other soften the edge.
+    for (int i = 0; i < 3; ++i) {
+        const qreal k = 1 + spread * (0.8 + i * 0.2);
+        QPainterPath shadow =
+            QTransform::fromTranslate(light.x(), light.y()).scale(k, k).translate(-light.x(), -light.y()).map(outline);
+        // Overlapping parts, such as a jar's neck and body, must not cancel out.
+        shadow.setFillRule(Qt::WindingFill);
+        p.fillPath(shadow, QColor(12, 7, 5, 45));
+    }
+}
+
+// The shadow on the table top of an object reaching w to either side of foot and h high.
+void tableShadow(QPainter &p, QPointF foot, qreal w, qreal h, QPointF light)
+{
+    const qreal dx = foot.x() - light.x();
+    const qreal side = dx < 0 ? -1 : 1;
+    // By similar triangles the length is to h as the distance from the light is to the light's
+    // height above the object's top; the cap of 60 holds for objects nearly as high as the light.
+    const qreal reach = std::min(std::abs(dx) * h / std::max(foot.y() - light.y() - h, 1.0), 60.0);
+    const qreal start = foot.x() - side * w, edge = foot.x() + side * w, tip = edge + side * reach;
+    // Darkest as far as the object's far edge, gone at the tip.
+    QLinearGradient fade(edge, 0, tip, 0);
+    fade.setColorAt(0, QColor(20, 10, 6, 170));
+    fade.setColorAt(1, QColor(20, 10, 6, 0));
+    QPainterPath shadow;
+    shadow.addEllipse(QRectF(std::min(start, tip), foot.y() - 3, std::abs(tip - start), 6));
+    p.fillPath(shadow, fade);
+}
+
+// Paint for a shape with bounds b: bright on the side facing the light, dark on the other.
+QLinearGradient litFrom(const QRectF &b, QPointF light, const QColor &colour)
+{
+    const QPointF d = b.center() - light;
+    // Half the diagonal, laid along d, spans the shape whatever the direction.
+    const QPointF u = d * (std::hypot(b.width(), b.height()) / 2 / std::hypot(d.x(), d.y()));
+    QLinearGradient g(b.center() - u, b.center() + u);
+    g.setColorAt(0, shade(colour, 1.35));
+    g.setColorAt(1, shade(colour, 0.6));
+    return g;
 }
 
 // A glass vessel: the liquid, the glass and its highlights.
@@ -138,6 +193,8 @@
             } else {
                 jar.addRoundedRect(QRectF(x, base - h, j.w, h), 2, 2);
             }
+            // The jars stand close to the wall, so their shadows peep out only a little.
+            wallShadow(p, jar, bulb, 0.05);
             p.fillPath(jar, shade(j.c, 0.7 + shelf * 0.1));
             p.setPen(QPen(QColor(220, 190, 140, 90), 1));
             p.drawLine(QPointF(x + 2.5, base - h * 0.8), QPointF(x + 2.5, base - h * 0.25));
@@ -157,6 +214,11 @@
     rg.setColorAt(0, QColor(150, 52, 36));
     rg.setColorAt(0.45, QColor(104, 32, 24));
     rg.setColorAt(1, QColor(40, 14, 12));
+    // His shadow looms on the wall and shelves behind him; one ellipse stands for the head with its
+    // hair and cap, long enough to join the robe.
+    QPainterPath figure = robe;
+    figure.addEllipse(head, 18, 27);
+    wallShadow(p, figure, bulb, 0.2);
     p.fillPath(robe, rg);
     p.setPen(QPen(QColor(30, 10, 8, 140), 1.6));
     p.drawLine(QPointF(200, 160), QPointF(196, 226));
@@ -225,6 +287,21 @@
     tg.setColorAt(0.4, QColor(150, 98, 54));
     tg.setColorAt(1, QColor(70, 40, 22));
     p.fillPath(top, tg);
+    // Light and shadow on the table top, laid down before anything stands on it: a greenish pool
+    // under the flask, an amber one by the retort, then shadows away from the bulb at (112, 166).
+    p.save();
+    p.setClipPath(top);
+    flatGlow(p, QPointF(112, 230), 95, 14, QColor(210, 240, 150, 120));
+    flatGlow(p, QPointF(50, 228), 34, 9, QColor(255, 160, 60, 110));
+    struct Caster {
+        QPointF foot;
+        qreal w, h;
+    };
+    // The retort, the small bottle, the resting hand and the book.
+    const Caster casters[] = {{{50, 223}, 13, 33}, {{146, 224}, 6, 27}, {{162, 231}, 7, 7}, {{220, 240}, 50, 6}};
+    for (const Caster &c : casters)
+        tableShadow(p, c.foot, c.w, c.h, bulb);
+    p.restore();
     QLinearGradient front(0, 244, 0, H);
     front.setColorAt(0, QColor(74, 44, 24));
     front.setColorAt(1, QColor(28, 16, 10));
@@ -283,28 +360,36 @@
     sleeve.lineTo(226, 230);
     sleeve.cubicTo(230, 214, 228, 198, 222, 186);
     sleeve.closeSubpath();
-    p.fillPath(sleeve, QColor(78, 24, 18));
+    // The writing hand's shadow falls on the page, away from the flask.
+    p.save();
+    p.setClipPath(rightPage);
+    tableShadow(p, QPointF(230, 234), 6, 9, bulb);
+    p.restore();
+    p.fillPath(sleeve, litFrom(sleeve.boundingRect(), bulb, QColor(78, 24, 18)));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 158, 116));
-    p.drawEllipse(QPointF(230, 232), 6, 4.5);
+    const QRectF writingHand(224, 227.5, 12, 9);
+    p.setBrush(litFrom(writingHand, bulb, QColor(214, 158, 116)));
+    p.drawEllipse(writingHand);
     // A thin shaft from the hand, then a thick stroke at its top for the quill's vane.
     p.setPen(QPen(QColor(240, 236, 224), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(229, 233), QPointF(246, 206));
     p.setPen(QPen(QColor(240, 236, 224), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(241, 214), QPointF(248, 203));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 24));
-    p.drawRoundedRect(QRectF(272, 222, 14, 12), 3, 3);
+    const QRectF inkwell(272, 222, 14, 12);
+    p.setBrush(litFrom(inkwell, bulb, QColor(34, 34, 42)));
+    p.drawRoundedRect(inkwell, 3, 3);
     // The other hand rests on the table by the flask.
-    p.setBrush(QColor(204, 150, 110));
-    p.drawEllipse(QPointF(162, 228), 7, 4.5);
+    const QRectF restingHand(155, 223.5, 14, 9);
+    p.setBrush(litFrom(restingHand, bulb, QColor(204, 150, 110)));
+    p.drawEllipse(restingHand);
     QPainterPath arm2;
     arm2.moveTo(186, 170);
     arm2.cubicTo(170, 190, 160, 210, 158, 226);
     arm2.lineTo(170, 228);
     arm2.cubicTo(176, 210, 186, 196, 196, 184);
     arm2.closeSubpath();
-    p.fillPath(arm2, QColor(122, 40, 28));
+    p.fillPath(arm2, litFrom(arm2.boundingRect(), bulb, QColor(122, 40, 28)));
 
     // The burner under a tripod, the round flask with its glowing liquid.
     p.setPen(QPen(QColor(60, 40, 24), 2.2));
